The butterfly stage of FFTPlan::transform goes through the whole buffer once for each radix-2 pass, so a 4096-point transform loads and stores every value twelve times. For buffers larger than the nearest cache, much of that work is probably memory traffic rather than arithmetic.

For lengths of four points and more, the butterfly stage should need only about half as many trips through the buffer. The output must stay the same to the last bit in both directions, the transform must remain in place without scratch memory, and callers should not have to change anything.

The outer loop in butterflies runs le2 over 2, 4, 8 and so on up to points, and each value of le2 is one radix-2 pass. Inside it, the block loop covers all span floats of buf, and the j loop loads two complex values, combines them and stores them back. A plan for 4096 points therefore makes twelve complete sweeps over buf, and one for 2048 points makes eleven.

Each butterfly does very little between its loads and stores: four multiplications and six additions or subtractions. A complex value takes eight bytes, so 4096 points fill 32 KiB and 65536 points fill 512 KiB. Once buf no longer fits the nearest cache, each sweep has to bring all of it in again. I expect that to weigh on the large lengths, though how much depends on the processor and has to be measured.

Two consecutive passes have a structure that lets them share a sweep. Take four values that lie le2 floats apart, and call them a, b, c and d. The pass with half-span le2 combines a with b and c with d. The next pass, whose half-span is 2 * le2, combines a with c and b with d. No other value is involved, so I can load four values, run four butterflies on them and store the four results once.

The twiddles need some care. The two butterflies of the first pass both use entry j of that pass's table, because they sit at the same position in neighbouring blocks. In the second pass, a and c are at position j of the lower and upper halves, while b and d are at position le2 + j. The second table is therefore read at outer + j for the first pair and at outer + le2 + j for the second pair.

The obvious alternative is a true radix-4 butterfly, which merges the twiddle products and saves multiplications. I reject it because it rounds differently. The tests call transform on a buffer named tabled, probably to compare it with an untabled transform, and a changed last bit could fail such a comparison. Keeping the four radix-2 butterflies, each with its own twiddle, gives up that saving but preserves every intermediate result.

For the same reason I do not special-case the twiddle (1, 0) in the first pass. Dropping the multiplications looks harmless, but it can change the sign of a zero. If upper is (-0, -1), the present expression for tr computes -0 * 1 - (-1 * 0), which is -0 minus -0 and gives +0, whereas simply copying the real part gives -0. The speed gain is not worth a difference that is so hard to explain.

The arithmetic goes into one small function, butterfly, which works on two values held in locals and takes a pointer to the twiddle. It keeps the products and their order exactly as they are in the present loop. Both the paired passes and a leftover single pass call it, so there is one formula to maintain. If the build lets the compiler fuse multiplications and additions, its choices could still vary between two pieces of code, so that setting has to be checked where bit equality matters.

Not every length has an even number of passes. The paired loop runs while 2 * le2 <= points and then multiplies le2 by four. When it ends, le2 is either 2 * points, which means that all passes are done, or exactly points, which means that the widest pass remains. That last pass has a single block covering the whole buffer, so it needs no block loop. Running the odd pass first would also work, but I would have to work out the parity beforehand.

The smallest lengths follow from the same conditions. With points equal to 2, the test 4 <= 2 fails at once, le2 equals points, and the single pass does the one butterfly, as today. With points equal to 4, the paired loop runs once with le2 equal to 2 and one block of eight floats; le2 then becomes 8 and no pass is left. With points equal to 8, one sweep over two blocks does the first two passes, and a second sweep does the third, where the present code makes three.

A worked case shows that the values agree. For the real input 1, 2, 3, 4 the reordered sequence is 1, 3, 2, 4. The present first sweep turns it into 4, -2, 6, -2, and a second sweep produces 10, then about -2 + 2i, then -2, then about -2 - 2i in the forward direction. With paired passes, a, b, c and d start as 1, 3, 2, 4 and become the same 4, -2, 6, -2 in locals. The last two butterflies then give the same four outputs, and each value is stored once instead of twice.

The start of a pass's twiddles is computed as 2 * ((le2 >> 1) - 1) both in buildTwiddles and in butterflies. The paired loop needs it for two passes at a time and the leftover pass needs it again, so I move the expression into passOffset and use it for building as well as for reading. The table keeps its layout. That layout happens to suit the new access pattern, because the twiddles of one pass end where those of the next begin, and the comment above buildTwiddles should say so.

All four loads come before the stores, and different values of j touch different floats, so working in place stays safe and no scratch memory is needed. The signature of butterflies and its const qualifier also stay, so callers such as the benchmark and FFTBase.cpp compile unchanged. One risk is that the compiler may vectorise the present simple j loop better than a loop with seven memory streams, so the benchmark should be run at small and large lengths.

A test should compare the output bit for bit with a plain pass-by-pass transform, for both signs. Lengths 2, 4, 8 and 16 matter most, because they cover a lone single pass, one pair, a pair with a leftover pass, and two pairs. A larger power of two of each parity, such as 2048 and 4096, checks the offsets into the later twiddle tables. The input should have nonzero real and imaginary parts that differ everywhere, so that a mix-up between b and c or between the two halves of outer shows in the result.

@@ -2,8 +2,9 @@
  * Plans an in-place radix-2 complex FFT over points values stored as interleaved (re, im) floats.
  * prepare sizes the plan once per length, recording the bit-reversal swap pairs and the twiddles
  * of every pass for both directions, and must succeed before transform does anything. transform
- * applies the swaps, then the butterfly passes, reading the table that sign selects; neither
- * direction divides by the length.
+ * applies the swaps, then the butterfly passes, reading the table that sign selects. Each sweep
+ * over the buffer does two passes, with the arithmetic of running them one after the other; when
+ * their number is odd, the last has a sweep of its own. Neither direction divides by the length.
  */
 #include "FFTPlan.h"
 
@@ -20,6 +21,68 @@
 // n >= 2 also rules out 0, 1 and negatives; 8 & 7 is 0, while 12 & 11 is 8.
 bool isPowerOfTwo(int32_t n) {
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// Float offset, within one direction's table, of the twiddles of the pass with half-span le2.
+int32_t passOffset(int32_t le2) {
+    return 2 * ((le2 >> 1) - 1);
+}
+
+// One complex value of the buffer, held in locals between the passes of a sweep.
+struct Value {
+    float re;
+    float im;
+};
+
+inline Value load(const float* from) {
+    return {from[0], from[1]};
+}
+
+inline void store(const Value& value, float* to) {
+    to[0] = value.re;
+    to[1] = value.im;
+}
+
+// The radix-2 butterfly with the twiddle at w. Every pass goes through it, so that pairing passes
+// does not change how a result is rounded.
+inline void butterfly(const float* w, Value& lower, Value& upper) {
+    const float tr = upper.re * w[0] - upper.im * w[1];
+    const float ti = upper.re * w[1] + upper.im * w[0];
+    upper.re = lower.re - tr;
+    upper.im = lower.im - ti;
+    lower.re += tr;
+    lower.im += ti;
+}
+
+// The pass with half-span le2 over one block of 2 * le2 floats.
+void onePass(const float* w, int32_t le2, float* block) {
+    for (int32_t j = 0; j < le2; j += 2) {
+        Value lower = load(block + j);
+        Value upper = load(block + le2 + j);
+        butterfly(w + j, lower, upper);
+        store(lower, block + j);
+        store(upper, block + le2 + j);
+    }
+}
+
+// The passes with half-spans le2 (twiddles inner) and 2 * le2 (twiddles outer) over one block of
+// 4 * le2 floats. The first joins a with b and c with d, the second a with c and b with d; b and d
+// lie le2 floats into their halves, hence the offset into outer.
+void twoPasses(const float* inner, const float* outer, int32_t le2, float* block) {
+    for (int32_t j = 0; j < le2; j += 2) {
+        Value a = load(block + j);
+        Value b = load(block + le2 + j);
+        Value c = load(block + 2 * le2 + j);
+        Value d = load(block + 3 * le2 + j);
+        butterfly(inner + j, a, b);
+        butterfly(inner + j, c, d);
+        butterfly(outer + j, a, c);
+        butterfly(outer + le2 + j, b, d);
+        store(a, block + j);
+        store(b, block + le2 + j);
+        store(c, block + 2 * le2 + j);
+        store(d, block + 3 * le2 + j);
+    }
 }
 
 } // namespace
@@ -71,7 +134,8 @@
 }
 
 // The pass with half-span le2 keeps its le2/2 twiddles at pair offset
-// le2/2 - 1; the forward direction's table comes first, the inverse's after it.
+// le2/2 - 1, directly before those of the next pass, so the two passes of a sweep read adjacent
+// twiddles; the forward direction's table comes first, the inverse's after it.
 void FFTPlan::buildTwiddles() {
     for (const int sign : {-1, 1}) {
         buildTwiddles(sign);
@@ -87,7 +151,7 @@
         float ui = 0.0f;
         // sign -1 negates the sine for the forward table; for le2 4 the two twiddles are (1, 0)
         // and (0, sign), each next one the previous times w.
-        float* out = table(sign) + 2 * ((le2 >> 1) - 1);
+        float* out = table(sign) + passOffset(le2);
         for (int32_t j = 0; j < le2; j += 2) {
             out[j] = ur;
             out[j + 1] = ui;
@@ -118,23 +182,19 @@
 void FFTPlan::butterflies(int sign, float* buf) const {
     const int32_t span = 2 * points;
     const float* const all = table(sign);
-    for (int32_t le2 = 2; le2 <= points; le2 <<= 1) {
-        const int32_t le = le2 << 1;
-        const float* w = all + 2 * ((le2 >> 1) - 1);
+    int32_t le2 = 2;
+    // Each turn does the passes with half-spans le2 and 2 * le2 in one sweep.
+    for (; 2 * le2 <= points; le2 <<= 2) {
+        const int32_t le = le2 << 2;
+        const float* inner = all + passOffset(le2);
+        const float* outer = all + passOffset(2 * le2);
         for (int32_t block = 0; block < span; block += le) {
-            float* lower = buf + block;
-            float* upper = lower + le2;
-            for (int32_t j = 0; j < le2; j += 2) {
-                const float ur = w[j];
-                const float ui = w[j + 1];
-                const float tr = upper[j] * ur - upper[j + 1] * ui;
-                const float ti = upper[j] * ui + upper[j + 1] * ur;
-                upper[j] = lower[j] - tr;
-                upper[j + 1] = lower[j + 1] - ti;
-                lower[j] += tr;
-                lower[j + 1] += ti;
-            }
-        }
+            twoPasses(inner, outer, le2, buf + block);
+        }
+    }
+    // An odd number of passes leaves the widest one, whose single block is the whole buffer.
+    if (le2 == points) {
+        onePass(all + passOffset(le2), le2, buf);
     }
 }
 
